The typed-entry tests look at only a small part of what an entry leaves in the data file. The flat Enter test reads just the category, the split test fetches the amounts of the parts but ignores them, and no test would notice an entry stored twice. Check how many rows are stored, their amounts, whether an entry is money in or out, and that the parts of a split belong to its row. Also check that Cancel stores nothing, and that an entry typed with a known payee and category asks nothing and adds no contact or category.

The tests read the stored entry back through storedRow, which selects five columns of tblTransactions under a where clause and returns the fields of the current record as a QVariantList. If the query matches two rows, the second is silently ignored. The helper also leaves out the Type column, the TransactionID and the SpID, so a caller learns nothing about the direction of the entry or about how rows hang together.

The consequence is clearest in the test of the flat Enter button. It reads storedRow().value(1), the CategoryID, and compares it with the created category or with -1. The amount and the direction never enter the comparison, although the cases differ in whether the money is received. A store that wrote the right category with a wrong amount would pass.

The split test has a similar gap. Its query names CategoryID and Amount and sorts by Amount, but only Fields(0) is read from the two records. The parts are found by SpID>0, which says that they belong to some row, not that they belong to the row that was just entered. The row of the split itself is checked only for category -2.

Take a concrete failure. Suppose the two parts were stored with 70 and 50 instead of 100 and 20. The present lines sort them, find two records, read the new category from the first and 2 from the second, and pass. With the new checks, stored[1].amount is 70 where 100.0 is expected, and stored[2].amount is 50 where 20.0 is expected, so both checks fail and show the wrong values.

A second example is an entry of 40 that Enter stores twice. The present storedRow returns the first of the two rows, and the category matches, so the case passes. The new storedRows returns a list of size 2, and the assertion that the size is 1 stops the test with the name of the case in the message.

So I replace the helper with storedRows, which returns every row of the table as a small struct with named members. Returning everything matters more than the struct itself: a count is only worth checking if no where clause has already hidden the surplus rows. The names also remove the need to remember that position 3 is the amount, which becomes harder with eight columns than with five.

The alternative would be to keep storedRow and add a scalar query for each new fact. That works, and the last test already reads its parts in that way, but here it would mean a separate statement for the count, the type, the amount and the link in each test. One reading of the table followed by plain comparisons is shorter, and all the values then come from the same query.

The order needs some thought, because the split test addresses rows by position. Sorting by Amount in descending order puts the row of the split first, since its amount is the total of its parts and both parts are above zero. For 120, 100 and 20 the order is unambiguous. This is the direction in which the present split query already sorts its parts, so nothing surprising is introduced.

The old helper restricted itself to SpID<=0 by default, and I do not want to lose that condition when the where clause goes. The tests of plain entries therefore check that parent is at most 0. I keep the comparison that loose on purpose: the old condition promises no exact value for a plain entry, so demanding 0 would rest on a guess.

For the direction I expect 2 for money received and 3 for money paid out. The register counts type 2 as money in, and the fixture's own rows for expenses are written with type 3, so the entry frame probably writes the same two numbers. I check the type on the entry itself and not on the parts of a split, because I have no firm basis for what a part carries there, and the link and amount are what matter for a part.

Cancel deserves a check on the table as well. Today the test shows that nothing was asked and that the typed category does not exist, but a row written by mistake would go unnoticed. The last case of the loop leaves exactly one row, as the new assertion in the loop establishes, so after Cancel the table must still hold one.

The opposite situation also belongs here: an entry whose payee and category both exist. Typing "Dalt" should complete to "Dalton Lettings", contact 71, and the category is typed out in full as "Maintenance", which is category 2. I give both questions the answer Yes in that test, so a question raised by mistake is recorded in asked and would really create something. The counts of tblContacts and tblCategory are taken before and after, which catches a duplicate even if it came without a question. I type the full category name because completion from a partial name is a separate matter, and this case is about storing.

In the test of a stored split with a special category, the present checks cover the two parts and their count but not the row above them. An update that damaged that row, or added a second one, would pass. I leave the existing checks as they are and add that the table holds three rows in total, and that the first is still the same transaction with SpID -1, category -2, type 3 and an amount of 120.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the payee, category, sub-category, amount and date of the first test are compared with the same values as before. What remains to be confirmed by a run is mainly the type numbers and the typed known category in the entry frame. If either failed, I would first compare it with what the register shows for that row before touching the expectation.

@@ -55,15 +55,28 @@
         clickOn(window->NavBar("Transactions")->lblSideBarActions().at(0));
         ASSERT_EQ(QApplication::focusWidget(), find<QComboBox>("cmbInputCounterparty"));
     }
-    QVariantList storedRow(const char* where = "SpID<=0")
+    // One row of tblTransactions. `parent` is its SpID: -1 for the row of a split, that row's id for a part.
+    struct StoredRow {
+        int id;
+        int parent;
+        int type; // 2 money in, 3 money out
+        int payee;
+        int category;
+        int subcategory;
+        double amount;
+        double date;
+    };
+    // Every stored row, the largest amount first: the row of a split stands before its parts.
+    QList<StoredRow> storedRows()
     {
-        ExecOk(db, QStringLiteral("SELECT CounterpartyID, CategoryID, SubcategoryID, Amount, TransactionDate FROM tblTransactions WHERE %1")
-                       .arg(QLatin1String(where)));
-        QVariantList row;
-        if (!db.RecordSet()->Eof())
-            for (int i = 0; i < 5; ++i)
-                row << db.RecordSet()->Fields(i);
-        return row;
+        ExecOk(db, "SELECT TransactionID, SpID, Type, CounterpartyID, CategoryID, SubcategoryID, Amount, TransactionDate "
+                   "FROM tblTransactions ORDER BY Amount DESC");
+        const auto field = [this](int i) { return db.RecordSet()->Fields(i); };
+        QList<StoredRow> rows;
+        for (; !db.RecordSet()->Eof(); db.RecordSet()->MoveNext())
+            rows << StoredRow{field(0).toInt(), field(1).toInt(), field(2).toInt(),    field(3).toInt(),
+                              field(4).toInt(), field(5).toInt(), field(6).toDouble(), field(7).toDouble()};
+        return rows;
     }
     int categoryId(const QString& name, int type)
     {
@@ -111,13 +124,15 @@
     pressKey(Qt::Key_Return);
 
     EXPECT_EQ(storedWhenAsked, (QList<int>{0, 0}));
-    const QVariantList row = storedRow();
-    ASSERT_EQ(row.size(), 5);
-    EXPECT_EQ(row[0].toInt(), 70);
-    EXPECT_EQ(row[1].toInt(), skipHire);
-    EXPECT_EQ(row[2].toInt(), eightYard);
-    EXPECT_EQ(row[3].toDouble(), 85.0);
-    EXPECT_EQ(row[4].toDouble(), qm::toOleDate(QDate(2027, 1, 31)));
+    const QList<StoredRow> stored = storedRows();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_LE(stored[0].parent, 0);
+    EXPECT_EQ(stored[0].type, 3);
+    EXPECT_EQ(stored[0].payee, 70);
+    EXPECT_EQ(stored[0].category, skipHire);
+    EXPECT_EQ(stored[0].subcategory, eightYard);
+    EXPECT_EQ(stored[0].amount, 85.0);
+    EXPECT_EQ(stored[0].date, qm::toOleDate(QDate(2027, 1, 31)));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblContacts WHERE DisplayName LIKE 'Dal%'").toInt(), 2) << "no contact added for the payee";
 }
 
@@ -147,7 +162,12 @@
         EXPECT_EQ(storedWhenAsked, QList<int>{0}) << "asked before anything was stored";
         const int created = categoryId(QString::fromLatin1(c.name), c.type);
         EXPECT_EQ(created > 0, c.answer == 6);
-        EXPECT_EQ(storedRow().value(1).toInt(), c.answer == 6 ? created : -1);
+        const QList<StoredRow> stored = storedRows();
+        ASSERT_EQ(stored.size(), 1) << c.name;
+        EXPECT_LE(stored[0].parent, 0) << c.name;
+        EXPECT_EQ(stored[0].type, c.received ? 2 : 3) << c.name;
+        EXPECT_EQ(stored[0].category, c.answer == 6 ? created : -1) << c.name;
+        EXPECT_EQ(stored[0].amount, 40.0) << c.name;
     }
     // Cancel asks nothing, also when the cleared frame takes the focus from the box.
     asked.clear();
@@ -158,6 +178,33 @@
     clickOn(find<vbuFlatTextButton>("cmdCancel"));
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(categoryId("Gutter repair", 3), 0);
+    EXPECT_EQ(storedRows().size(), 1) << "only the row of the last Enter";
+}
+
+// A payee and a category that exist already: nothing is asked, and nothing but the entry is stored.
+TEST_F(TypedEntryTest, AnEntryInKnownNamesIsStoredWithoutAQuestion)
+{
+    answers = {{QStringLiteral("New category?"), 6}, {QStringLiteral("New sub-category?"), 6}};
+    const int contacts = scalar("SELECT COUNT(*) FROM tblContacts").toInt();
+    const int categories = scalar("SELECT COUNT(*) FROM tblCategory").toInt();
+    addNewTransaction();
+    typeKeys("Dalt");
+    EXPECT_EQ(find<QComboBox>("cmbInputCounterparty")->currentText(), "Dalton Lettings");
+    pressKey(Qt::Key_Tab);
+    typeKeys("Maintenance");
+    clickOn(find<QLineEdit>("txtInputAmount"));
+    typeKeys("60");
+    clickOn(find<vbuFlatTextButton>("cmdEnter"));
+
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(',').toStdString();
+    const QList<StoredRow> stored = storedRows();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].type, 3);
+    EXPECT_EQ(stored[0].payee, 71);
+    EXPECT_EQ(stored[0].category, 2); // Maintenance
+    EXPECT_EQ(stored[0].amount, 60.0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblContacts").toInt(), contacts);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblCategory").toInt(), categories);
 }
 
 TEST_F(TypedEntryTest, ATypedCategoryInTheSplitEditorIsAskedAboutAndStoredInItsPart)
@@ -195,12 +242,18 @@
 
     const int skipHire = categoryId("Skip hire", 3);
     ASSERT_GT(skipHire, 0);
-    EXPECT_EQ(storedRow("SpID=-1").value(1).toInt(), -2);
-    ExecOk(db, "SELECT CategoryID, Amount FROM tblTransactions WHERE SpID>0 ORDER BY Amount DESC");
-    ASSERT_EQ(db.RecordSet()->RecordCount(), 2);
-    EXPECT_EQ(db.RecordSet()->Fields(0).toInt(), skipHire);
-    db.RecordSet()->MoveNext();
-    EXPECT_EQ(db.RecordSet()->Fields(0).toInt(), 2); // Maintenance
+    const QList<StoredRow> stored = storedRows();
+    ASSERT_EQ(stored.size(), 3) << "the row of the split and its two parts";
+    EXPECT_EQ(stored[0].parent, -1);
+    EXPECT_EQ(stored[0].type, 3);
+    EXPECT_EQ(stored[0].category, -2);
+    EXPECT_EQ(stored[0].amount, 120.0);
+    EXPECT_EQ(stored[1].parent, stored[0].id);
+    EXPECT_EQ(stored[1].category, skipHire);
+    EXPECT_EQ(stored[1].amount, 100.0);
+    EXPECT_EQ(stored[2].parent, stored[0].id);
+    EXPECT_EQ(stored[2].category, 2); // Maintenance
+    EXPECT_EQ(stored[2].amount, 20.0);
 }
 
 } // namespace
@@ -256,6 +309,14 @@
     EXPECT_EQ(scalar("SELECT Notes FROM tblTransactions WHERE SpID=? AND Amount=20", {parent}).toString(), "Bank correction");
     EXPECT_EQ(scalar("SELECT CategoryID FROM tblTransactions WHERE SpID=? AND Amount=100", {parent}).toInt(), 2);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblTransactions WHERE SpID=?", {parent}).toInt(), 2);
+    // The row above them is still the same split, and no other row was added.
+    const QList<StoredRow> stored = storedRows();
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored[0].id, parent);
+    EXPECT_EQ(stored[0].parent, -1);
+    EXPECT_EQ(stored[0].type, 3);
+    EXPECT_EQ(stored[0].category, -2);
+    EXPECT_EQ(stored[0].amount, 120.0);
 }
 
 } // namespace
